The convert fuzz target accepts a result text as soon as its shape is right. It never compares the digits with the value the command stored, so a text with a wrong last decimal, a lost carry or the wrong exponent passes. Make the target hold each result text, character for character, to what the writer's documented rounding gives for the stored result. The known rounding edges of the two patterns should be tried in each process, under all three separators, whatever input the fuzzer supplies. Existing checks must stay, and saved inputs must keep their meaning.

After a run that yields a result, `runAndCheck` decides from `resultValue()` which pattern applies, then asks `hasScientificShape` or `hasFixedShape` whether the text looks like that pattern. Those two helpers look at the sign, the blank, the separator, the number of decimals and the form of the exponent. The value is not passed to either of them, so neither can tell whether the digits are the right ones.

The stored values themselves are held bit for bit by the two `same` checks just before. That leaves one step of the command unguarded: the step from `resultValue` to the text the user reads. A fault there would go unnoticed for as long as the text kept its shape.

An example shows the gap. The input 0.000244140625 is exactly 1/4096, so it is stored without error, and converting it from m to m gives the same double. It has twelve decimals and the last one is 5, while the fixed pattern writes eleven decimals. The contract in `number_text.h` rounds half away from zero, so the text has to be " 0.00024414063". If the writer rounded half to even, it would give " 0.00024414062". The present check accepts both, because both have a single zero, the separator and eleven digits. With the new comparison the second text stops the run.

The scientific pattern has the same weakness. The input 99999999999.5 has eleven nines ahead of the 5, and the pattern keeps eleven significant digits. Rounding therefore carries through every digit, and the text must be " 1.0000000000 E+11". A writer that forgot to raise the exponent would give E+10, which is just as well formed and passes today. The new model takes the carry into account and expects E+11.

The simplest way to get an expected text would be to call `formatPattern`, which the included header declares. I reject that, because the command probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. The target is meant to have a model of its own, so the expected text needs its own derivation from the written contract.

I also considered reading the text back as a number and allowing a tolerance of about half a unit in the last place. That would catch gross errors, but it cannot tell rounding half away from zero from rounding half to even on an exact tie. The contract fixes the text completely, so comparing whole strings is both stricter and easier to explain.

The contract has two roundings, and the model keeps them apart. The first takes the magnitude to 18 significant digits, and for that I use `snprintf` with a `long double` conversion. `fuzz_support.h` already says that the targets take their independent figures from the C library's `long double`. The second rounding works on the resulting digit characters and goes half away from zero. Doing it on characters means that no further binary rounding can blur a tie.

For the fixed pattern, values below one need care. I put zeros ahead of the digits until the first character is the units digit, and the same rounding function then serves every magnitude. A value such as -0.000000000004 becomes all zeros, and the contract puts the minus sign only where some written digit is not zero, so the text is " 0.00000000000". A carry out of the front lengthens the digit string by one. In the fixed pattern this simply makes the integer part longer: 999.9999999999999 is written as " 1000.00000000000".

For the scientific pattern, the value is always above 1000 in magnitude, so the exponent is never negative and the model has no branch for that case. The threshold stays strict: 1000 itself is written in the fixed pattern, while 1000.0000000000001 is stored as a double just above 1000 and becomes " 1.0000000000 E+03". The choice of pattern moves into one small function, so that the shape check and the text model cannot disagree about it.

A model can be wrong too, and exact ties are rare in random input. I therefore want a short table of inputs with literal expected texts, converted from m to m. Each entry goes through `runAndCheck` first and is then compared with its literal. This pins the command against a written text and, through the same run, pins the model as well. The entries cover zero and negative zero, a negative value that vanishes, ties in both patterns, carries in both patterns, the threshold from both sides and a three-digit exponent.

I do not add these inputs to the example list that the fuzzer picks from. The index there is taken modulo the number of examples, so a longer list would change what saved inputs mean. Running the table once, on the first call of the entry point, leaves the encoding of the fuzzer's bytes alone and costs next to nothing afterwards. It also means that a bare replay of one input exercises the edges. If an edge fails, the input that libFuzzer saves is not the cause, but the detail text names the edge's own input and both texts.

The table is written with the point and run under each of the three separators that `separatorFromByte` knows. The point is replaced in the input and in the expected text alike. This matters for U+066B, which takes two bytes: a writer that assumed a single-byte separator would be caught on the first call.

One assumption still has to be checked in the command's source: that the writer receives the stored double and not the extended value before it was stored. It is very probably the stored one, since the pattern is already judged by `resultValue` and `ConvertCommand` keeps doubles. If the extended value were passed on, the texts could differ in rare cases near a rounding boundary. The model also relies on the C locale for the position of the digits in the `snprintf` output, which holds as long as nothing in the process calls `setlocale`.

The shape check stays ahead of the new comparison. It is implied by the exact comparison as long as the model is right, but it gives a clearer message when the pattern itself is broken, and it does not depend on the new code. `runAndCheck` has to hand its outcome back so that the table can look at the text, and the loop that runs the fuzzer's program can go on ignoring that return value. The opening comment should state the stricter rule, since it lists what the model promises.

@@ -15,7 +15,12 @@
 //   - then the target list names a unit: resultValue becomes baseValue in that
 //     unit, or EOverflow leaves it as it was;
 //   - a result only when both lists name units, written in the fixed pattern
-//     up to 1000 in magnitude and in the scientific one above.
+//     up to 1000 in magnitude and in the scientific one above;
+//   - the result's text is, character for character, what the writer's
+//     contract gives for resultValue: 18 significant digits first, then half
+//     away from zero to the pattern's last place.
+// The first call in a process also runs a fixed table of rounding edges, whose
+// texts are written out below, under each of the separators.
 #include "fuzz_support.h"
 #include "tramelo/convert_command.h"
 #include "tramelo/errors.h"
@@ -25,6 +30,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +128,30 @@
                                                    "999.9999999999999",
                                                    "1000.0000000000001"};
 
+// An input converted from m to m, and the text it must give; both are written
+// with the point.
+struct Edge {
+    std::string_view input;
+    std::string_view text;
+};
+
+// The places where the two roundings, the carry, the sign or the choice of the
+// pattern could go wrong. The ties are exact in a double.
+constexpr std::array kEdges{
+    Edge{"0", " 0.00000000000"},
+    Edge{"-0", " 0.00000000000"},
+    Edge{"1", " 1.00000000000"},
+    Edge{"-0.000000000004", " 0.00000000000"},    // no digit left, so no sign
+    Edge{"0.000244140625", " 0.00024414063"},     // 1/4096, a tie
+    Edge{"-0.000244140625", "- 0.00024414063"},   // away from zero, not up
+    Edge{"999.9999999999999", " 1000.00000000000"}, // the carry adds a digit
+    Edge{"1000", " 1000.00000000000"},            // not strictly above 1000
+    Edge{"1000.0000000000001", " 1.0000000000 E+03"},
+    Edge{"123456789025", " 1.2345678903 E+11"},   // a tie
+    Edge{"99999999999.5", " 1.0000000000 E+11"},  // the carry raises the exponent
+    Edge{"-1e308", "- 1.0000000000 E+308"},
+};
+
 std::optional<UnitDef> unitOf(Category category, std::string_view text) {
     for (const UnitDef& unit : kUnits) {
         if (unit.category == category && unit.name == text) {
@@ -149,6 +179,82 @@
 
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The writer's figures: the significant digits of its first rounding, and the
+// decimals of the two patterns.
+constexpr std::size_t kSignificantDigits = 18;
+constexpr std::size_t kFixedDecimals = 11;
+constexpr std::size_t kScientificDecimals = 10;
+
+bool wantsScientific(double value) {
+    return std::fabs(value) > 1000.0;
+}
+
+// A magnitude as d0.d1d2... x 10^exponent.
+struct Significant {
+    std::string digits; // without the point
+    int exponent;
+};
+
+// The writer's first rounding, taken from the C library.
+Significant significantOf(double value) {
+    std::array<char, 48> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*Le", static_cast<int>(kSignificantDigits - 1),
+                  std::fabs(static_cast<long double>(value)));
+    // One digit, the point, the other digits, "e", the signed exponent.
+    const std::string text(buffer.data());
+    return {text.substr(0, 1) + text.substr(2, kSignificantDigits - 1),
+            std::stoi(text.substr(kSignificantDigits + 2))};
+}
+
+// The writer's second rounding: the first count digits (fewer than there are),
+// half away from zero. A carry out of the front gives one digit more.
+std::string roundedTo(const std::string& digits, std::size_t count) {
+    std::string kept = digits.substr(0, count);
+    if (digits[count] < '5') {
+        return kept;
+    }
+    std::size_t at = count;
+    while (at > 0 && kept[at - 1] == '9') {
+        kept[at - 1] = '0';
+        --at;
+    }
+    if (at > 0) {
+        ++kept[at - 1];
+    } else {
+        kept.insert(0, 1, '1');
+    }
+    return kept;
+}
+
+// The text the writer's contract gives for a result.
+std::string writtenText(double value, DecimalSeparator separator) {
+    auto [digits, exponent] = significantOf(value);
+    std::string kept;
+    std::string power;
+    std::size_t decimals = kFixedDecimals;
+    if (wantsScientific(value)) {
+        decimals = kScientificDecimals;
+        kept = roundedTo(digits, 1 + decimals);
+        if (kept.size() > 1 + decimals) {
+            kept.pop_back();
+            ++exponent;
+        }
+        // Above 1000 the exponent is never negative.
+        power = (exponent < 10 ? " E+0" : " E+") + std::to_string(exponent);
+    } else {
+        if (exponent < 0) {
+            // Zeros ahead, so that the first digit is the units digit.
+            digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+            exponent = 0;
+        }
+        kept = roundedTo(digits, static_cast<std::size_t>(exponent) + 1 + decimals);
+    }
+    const std::size_t point = kept.size() - decimals;
+    const std::string lead = std::signbit(value) && anyNonZeroDigit(kept) ? "- " : " ";
+    return lead + kept.substr(0, point) + std::string(separator.text()) + kept.substr(point) +
+           power;
 }
 
 struct Session {
@@ -166,7 +272,9 @@
            std::string(s.separator.text()) + "\"";
 }
 
-void runAndCheck(Session& s) {
+// Runs the command once and holds it to the model; gives the outcome, or
+// nothing when the run raised the fault the model expects.
+std::optional<ConvertOutcome> runAndCheck(Session& s) {
     const double baseBefore = s.command.baseValue();
     const double resultBefore = s.command.resultValue();
     const std::string what = describe(s);
@@ -240,12 +348,16 @@
     check(same(s.command.resultValue(), result), "resultValue is not what the steps stored", what);
 
     if (outcome && outcome->kind == ConvertOutcome::Kind::Result) {
-        const bool scientific = std::fabs(s.command.resultValue()) > 1000.0;
-        const bool shaped = scientific ? hasScientificShape(outcome->text, s.separator, 3)
-                                       : hasFixedShape(outcome->text, s.separator);
+        const bool shaped = wantsScientific(result)
+                                ? hasScientificShape(outcome->text, s.separator, 3)
+                                : hasFixedShape(outcome->text, s.separator);
         check(shaped, "the result is not in the pattern its magnitude calls for",
               outcome->text + " for " + what);
-    }
+        const std::string wanted = writtenText(result, s.separator);
+        check(outcome->text == wanted, "the result's digits are not those of resultValue",
+              outcome->text + " instead of " + wanted + " for " + what);
+    }
+    return outcome;
 }
 
 // Text of the fuzzer's choosing: a length byte (modulo 32; '@' is 0, 'A' 1, ...)
@@ -267,6 +379,35 @@
         return std::string(kNearMisses[miss]);
     }
     return freeText(bytes);
+}
+
+// A text of the edge table with its point, if any, written as the separator.
+std::string withSeparator(std::string_view text, DecimalSeparator separator) {
+    std::string result(text);
+    const std::size_t at = result.find('.');
+    if (at != std::string::npos) {
+        result.replace(at, 1, separator.text());
+    }
+    return result;
+}
+
+// Runs the edge table under each separator. Every edge passes the model's
+// checks first, so the written texts hold the model as well as the command.
+void checkEdges() {
+    Session s;
+    s.source = "m";
+    s.target = "m";
+    for (std::uint8_t choice = 0; choice < 3; ++choice) {
+        s.separator = separatorFromByte(choice);
+        for (const Edge& edge : kEdges) {
+            s.input = withSeparator(edge.input, s.separator);
+            const std::string wanted = withSeparator(edge.text, s.separator);
+            const std::optional<ConvertOutcome> outcome = runAndCheck(s);
+            const std::string got = outcome ? outcome->text : std::string("a fault");
+            check(outcome && got == wanted, "a rounding edge is not written as it must be",
+                  got + " instead of " + wanted + " for " + describe(s));
+        }
+    }
 }
 
 // The program: an operation byte (modulo 8, so the digits '0' ... '7' name
@@ -313,6 +454,8 @@
 } // namespace tramelo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once in a process: the edges don't depend on the fuzzer's bytes.
+    [[maybe_unused]] static const bool edgesChecked = (tramelo::fuzz::checkEdges(), true);
     tramelo::fuzz::run(data, size);
     return 0;
 }
